When an automatic update check fails, for instance because the application starts before the network is up, the next attempt comes only a full day later. Someone who opens the application offline each morning may not hear of a release for a long time. After a failed automatic check, try again much sooner, wait longer after repeated failures, and return to the daily rhythm once a check succeeds, including one the user asks for. Retries must not open failure dialogs. A failed check requested by the user, or a refused feed address, must not shorten the wait.

The automatic side of UpdateController rests on one timer, m_daily. The constructor gives it an interval of 24 hours and connects its timeout to runCheck(false). The start function starts the timer and then calls runCheck(false) directly, because the timer fires for the first time only after a full interval. Nothing in these places looks at how a check ended, so a failed check and a successful one are followed by the same wait.

That is a poor fit for the check that matters most, the one made at launch. A desktop application often starts while the wireless network is still connecting, or on a machine that is offline for a few minutes. The check fails, and the comment in runCheck says that automatic failures reach only the signal, so the user sees nothing. The next attempt is a day away, and if the application is closed before then, that attempt never happens.

Suppose that the application starts at 9:00 without a network, and that the network comes back at 9:20. Under the present code the check at 9:00 fails and the timer keeps its 24 hours, so the feed is next asked at about 9:00 the following day. The network was usable for almost all of that time, but the application made no use of it.

I want the wait after a failed automatic check to be short at first and to grow if failures continue. Fifteen minutes is a reasonable first wait: it is long enough for a connection to settle and short enough to fall within an ordinary session. Doubling gives 30 minutes, then one hour, two hours and four hours, where I stop. A server that is down for a long time is then asked about every four hours, which is a light load for a small JSON document.

With the same example, the check at 9:00 fails and the timer restarts with 15 minutes. The attempt at about 9:15 fails too, so the timer restarts with 30 minutes. The attempt at about 9:45 finds the network, and the timer goes back to 24 hours counted from that moment. The user hears of a release the same morning instead of the next day. These times are approximate, since each wait starts when the previous result arrives.

The controller needs to remember whether it is retrying and how far the wait has grown. A counter member would be the obvious choice, but it would have to be declared in the class, and the timer already holds the same information. If its interval is dailyInterval, no retry is under way; any other value is the current retry wait. This works only while the longest retry wait differs from the daily one. If the doubling were capped at 24 hours, the next failure would look like a first failure and drop back to 15 minutes. I therefore keep the cap at four hours and state the condition in a static_assert next to the constants.

The decision itself goes into a small function, waitAfterCheck, which takes the current interval, whether the check succeeded and whether the user asked for it. It returns a new wait, or nothing when the timer should run on undisturbed. That last case matters because starting a running QTimer restarts its countdown. A successful check at the daily pace should not move the following one, so it yields nothing, and the timer continues exactly as it does today.

Checks requested by the user need separate treatment. If such a check fails, the user probably sees the result at once and can ask again, so it is no reason to speed up or slow down the automatic attempts. If it succeeds during a retry period, however, the feed has been reached and the next early attempt would be pointless. In that case the timer returns to 24 hours, just as it does after a successful automatic check.

Some failures cannot be cured by waiting. The controller accepts only an https feed, or http on loopback, and an address outside that rule stays outside it for as long as the controller lives. Retrying it every few hours would produce only more failed results. The result carries a message but no machine-readable cause, and comparing translated text would be fragile. I therefore ask isSafeAddress(m_feed) in runCheck before changing the timer, so a refused address stays at the daily pace. Other failures, such as an unreadable answer from the server, do count as retryable, since a badly published document may be corrected within the hour.

The timer must also not start by accident. checkForUpdates can be called on a controller that was never started, and today that makes one check and leaves the timer stopped. Calling m_daily.start from runCheck without a condition could turn such a controller into a periodic one. Testing m_daily.isActive() first rules that out.

The new step belongs after the test of self and before the checked signal. It touches members, so it has to come after the point where the controller is known to have survived the co_await. Placing it before the signal means that a slot reacting to checked finds the timer already settled. If that slot calls start, its choice is not overwritten by the same runCheck afterwards.

The start function also needs a slight change. It currently restarts the timer with whatever interval is set, which is always 24 hours today. Once the interval can vary, a second call during a retry period would inherit a partly grown wait. I pass dailyInterval explicitly, so every start begins from the normal pace and lets its own check decide. If two automatic checks overlap and both fail, the wait advances by two steps, to 30 minutes instead of 15, which I accept as harmless.

One effect is noticeable from outside. Because each retry goes through runCheck, checked is emitted with a failed result more often while the feed is unreachable. No extra failure dialog appears, since the condition that decides on presenting a result is unchanged and an automatic failure does not satisfy it. A slot connected to checked probably copes with repeated results, because daily checks already deliver them, but that still has to be checked.

A test can start a controller against an unreachable loopback address, wait for checked, and verify that the outcome is Failed and that present was not called. It can also verify that a user check still presents its failure. The waits themselves are harder to pin down, because the timer is private and the shortest wait is 15 minutes. I prefer to leave waitAfterCheck as a plain function of its three arguments, simple enough to review by reading, rather than make the intervals configurable for a test.

@@ -4,7 +4,9 @@
  * timer and the user's request then all pass through runCheck, which awaits check, emits the
  * result and decides whether to present it. Failures travel as ordinary results with a message, so
  * a single path serves both outcomes. The last announced version is kept in memory to stop the
- * daily check from repeating itself.
+ * daily check from repeating itself. After a failed automatic check the same timer runs at a
+ * shorter interval, which grows with each further failure, until a check succeeds and the daily
+ * rhythm returns.
  */
 #include "shell/AppUpdater.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkReply>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Tessary {
@@ -27,6 +30,16 @@
 // from the reply.
 constexpr qint64 maximumFeedSize = 64 * 1024;
 constexpr int maximumNotesLength = 2000;
+
+// The normal pace of the automatic check.
+constexpr std::chrono::milliseconds dailyInterval = std::chrono::hours(24);
+// After a failed automatic check the wait starts at the first value and doubles with each further
+// failure, up to the second: 15 minutes, 30 minutes, then 1, 2 and 4 hours.
+constexpr std::chrono::milliseconds firstRetryInterval = std::chrono::minutes(15);
+constexpr std::chrono::milliseconds longestRetryInterval = std::chrono::hours(4);
+// The timer's interval is the only record of a retry being under way, so no retry may wait as long
+// as the daily check does.
+static_assert(longestRetryInterval < dailyInterval);
 
 bool isLoopback(const QUrl &url)
 {
@@ -45,6 +58,28 @@
         return false;
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopback(url));
+}
+
+// The wait to start once a check has ended, or nothing when the timer should run on undisturbed.
+// `current` is the timer's present interval: anything but the daily one means that an earlier
+// automatic check failed and is being retried.
+std::optional<std::chrono::milliseconds> waitAfterCheck(std::chrono::milliseconds current,
+                                                        bool succeeded, bool userInitiated)
+{
+    const bool retrying = current != dailyInterval;
+    if (succeeded) {
+        // Restarting the timer at the daily pace would only push the next check back.
+        if (!retrying)
+            return std::nullopt;
+        // Whoever asked for it, a check that got through makes the early retry pointless.
+        return dailyInterval;
+    }
+    // Users can ask again themselves; their failures neither hasten nor delay the automatic check.
+    if (userInitiated)
+        return std::nullopt;
+    if (!retrying)
+        return firstRetryInterval;
+    return std::min(current * 2, longestRetryInterval);
 }
 
 UpdateCheck failed(const QString &message)
@@ -90,15 +125,17 @@
 {
     // Redirects are followed, but not from https down to http.
     m_network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    m_daily.setInterval(std::chrono::hours(24));
+    m_daily.setInterval(dailyInterval);
     connect(&m_daily, &QTimer::timeout, this, [this] { runCheck(false); });
     present = [this](const UpdateCheck &check) { showDialog(check); };
 }
 
 void UpdateController::start()
 {
-    // The timer first fires after a full interval, hence the explicit check right after it.
-    m_daily.start();
+    // The timer first fires after a full interval, hence the explicit check right after it. The
+    // interval is given again because a retry may have shortened it since the last start; the
+    // check below shortens it anew if it fails.
+    m_daily.start(dailyInterval);
     runCheck(false);
 }
 
@@ -144,6 +181,16 @@
     const UpdateCheck result = co_await check();
     if (!self)
         co_return;
+    // Only a running timer is adjusted, so a request from the user never starts the automatic
+    // checks. A refused feed address stays refused however often it is tried, so it keeps the daily
+    // pace. This comes before the signal, so that a slot which calls start() has the last word.
+    if (m_daily.isActive() && isSafeAddress(m_feed)) {
+        const bool succeeded = result.outcome != UpdateCheck::Outcome::Failed;
+        const auto wait = waitAfterCheck(m_daily.intervalAsDuration(), succeeded, userInitiated);
+        if (wait)
+            m_daily.start(*wait);
+    }
+    // Retries emit their results like any other check.
     emit checked(result);
     // An automatic check speaks only for a version not yet announced: 1.3.0 is shown once, stays
     // silent the next day, and 1.3.1 is shown again. Automatic failures reach only the signal. A
